A reflected set, or another container that holds keys only, can be written to JSON but not loaded again. WriteValue produces a plain array of the elements, and ReadValue refuses that array, so saved data loses the member on load. ReadValue should accept the array form for these containers and replace their content with it. If an element does not fit, the read should fail, report each such element at its own index and leave the old content alone. A repeated element in a set deserves a warning, not a failure. A JSON object given for a set should be reported as the wrong shape. Dictionaries must behave as before.

The writing and reading sides disagree about containers that have keys only. In WriteValue, the associative branch checks view.is_key_only_type() and builds a Json::array() of the elements. In ReadValue, every type for which is_associative_container() is true goes to ReadDictionary, whose first test is json.is_object(). An array therefore fails before the container is even looked at, although it is exactly the form that WriteValue has just produced.

There is no alternative spelling that works either. If the JSON is an object, ReadDictionary gets past its first test, creates the view and then refuses it because is_key_only_type() is true. So a std::set<int> holding 1 and 2 is written as [1,2]. Reading that text back gives the Expected message for the set type with "got [1,2]", and reading an object gives "cannot fill" plus the type name. No JSON value fills the set through the built-in code.

This matters because the two functions are used as a pair. JsonSerializer.cpp writes each member with WriteValue and loads members again through ReadMembers, so a set member saved this way probably keeps its default after a load, with a line in the log as the only sign. Scene files go through ReadMembers too, so a set can't be authored by hand there either.

The choice of format is already made: WriteValue emits an array, and existing output has that form. I keep the writer as it is and teach the reader to take the same form. Changing the writer to something like an object with dummy values would satisfy ReadDictionary's first test, but it would alter stored output, and the dictionary code would still have no values to insert.

Registering a ValueReader for each set type is another possibility, since ReadValue consults CustomReaders before it reaches the containers. That would need one registration per element type, for something the associative view can already do generically. A custom reader remains the right tool for a type whose file form is special, and a plain set isn't one. Such readers still take precedence, because their lookup stays ahead of the container branches.

The dispatch has to know whether the container has keys only, and the view is what answers that. I therefore create the view in ReadValue's associative branch and pass it to either ReadKeySet or ReadDictionary. The test is view.is_valid() && view.is_key_only_type(), so an invalid view still goes to ReadDictionary. That function checks json.is_object() first and the view second, which keeps its two messages in their present order: a dictionary given a number still gets the Expected text, and one that can't be viewed still gets "cannot fill".

For a set, the shape test is simply json.is_array(). Anything else, including an object, fails with Expected(type, json) at the container's path. This does change the message for an object, which today is "cannot fill". I think the new text is better, because the container can now be filled and the problem lies in the JSON that was given.

Elements need the same preparation as dictionary values. ReadDictionary creates a default value for valueType and falls back to 0 or an empty string where type.create() gives nothing, since nested containers are filled in place and need something valid to start from. A set element has the same need, so I move that block into BlankValue and call it from both functions. For dictionaries the steps and their order are the same as now, and an element type that can't be created is left to ReadValue, exactly as a dictionary value is.

ReadSequence can't serve as the implementation, because it works with a sequential view, resizes it and sets elements by index, whereas a set has neither a settable size nor positions to write to. What I do carry over is the path convention of lists, in which the index is appended after a slash. A bad third element of /tags is thus reported at /tags/2, which is where somebody editing the JSON would look.

The order of work deserves some care. ReadDictionary clears the view first and then inserts while it reads, so a bad entry leaves a partly filled container behind. ReadMembers works on a fetched value and skips the setter when the read fails, but a direct caller of ReadValue would be left with the damaged value. The header describes a reported problem as leaving the value unchanged, so for sets I read all elements into a std::vector first and clear the view only when every one of them was accepted. The price is one temporary vector, which is small next to parsing the JSON. I leave the dictionary's order alone, since changing it is a separate decision.

Reading everything before touching the container also keeps the error reporting complete. Suppose a std::set<int> holds 5 and the JSON is ["x", 2, "y"]. The loop doesn't stop at the first failure, so both strings are reported, at indices 0 and 2, the result is false, and the set still holds 5. Under the present lines the same input gives a single message about the whole array and says nothing about which elements are wrong.

Duplicates are the case that dictionaries and lists don't settle for me. With [4,4,7] and a std::set<int>, the second insert returns false because 4 is already there. Failing the whole member over that seems too harsh, since the intended content, 4 and 7, is perfectly clear. Silence would hide a likely typing mistake, so I report a warning at index 1 and still return true. A multiset accepts the second 4, so its insert succeeds and no warning appears.

A false result from insert can also mean that the view couldn't take the value at all, for instance because its type isn't the key type. The two cases are told apart by the returned iterator: for a duplicate it refers to the element that blocked the insertion, and otherwise it equals view.end(). The second case is a real failure and gives "cannot store element", the wording ReadSequence uses as well. It is the one failure that can occur after the view has been cleared. I accept that, because every element has passed ReadValue for the key type by then, so it points to a reflection problem and not to bad data.

A test should pin down the round trip first: write a set of numbers and one of strings, read both back and compare. It should then check that an empty array empties a filled set, that a bad element returns false with a problem at its index and the old content intact, and that [4,4,7] returns true with exactly one warning. A null context needs a case as well, because the duplicate branch calls ctx->Problem directly and has to guard that call itself. Finally, an object given for a set and an array given for a dictionary should both fail with the Expected text, which confirms that the dispatch sends each container to the right reader.

@@ -1,6 +1,6 @@
 /*
  * Converts between JSON and reflected C++ values by way of rttr. ReadValue picks a reader by the
- * target type and comes back to itself for list elements, dictionary values and, through
+ * target type and comes back to itself for list and set elements, dictionary values and, through
  * ReadMembers, the fields of records; WriteValue walks the other way. A value that doesn't fit
  * makes its reader return false, and the problem goes to the ValueContext with the path of the
  * spot concerned. The context also resolves references and assets, so this code knows nothing
@@ -15,6 +15,7 @@
 #include <exception>
 #include <limits>
 #include <unordered_map>
+#include <vector>
 
 #include "Engine/Core/Object.h"
 #include "Engine/Math/Bounds.h"
@@ -266,13 +267,63 @@
     return ok ? s : std::string();
 }
 
-bool ReadDictionary(const Json& json, rttr::variant& value, const rttr::type& type, ValueContext* ctx,
-                    const std::string& path) {
+// ReadValue needs a value of the right type to start from, above all for nested containers, which
+// it fills in place. The result is invalid for a type that can't be created here, and ReadValue
+// then decides whether it can do without.
+rttr::variant BlankValue(const rttr::type& type) {
+    rttr::variant v = type.create();
+    if (!v.is_valid()) {
+        // No registered default constructor: numbers and strings still work.
+        if (type.is_arithmetic())
+            v = 0, v.convert(type);
+        else if (type == rttr::type::get<std::string>())
+            v = std::string();
+    }
+    return v;
+}
+
+// Containers with keys only, such as a set, take an array of their elements: ["a", "b"]. The view
+// must be valid and of that kind. As with dictionaries, the JSON replaces the content and isn't
+// merged into it.
+bool ReadKeySet(const Json& json, rttr::variant_associative_view& view, const rttr::type& type,
+                ValueContext* ctx, const std::string& path) {
+    if (!json.is_array()) return Fail(ctx, path, Expected(type, json));
+    const rttr::type keyType = view.get_key_type();
+    // All elements are read before the container is touched. One that doesn't fit thus leaves the
+    // old content alone, and the problems of the elements after it are reported too.
+    std::vector<rttr::variant> keys;
+    keys.reserve(json.size());
+    bool all = true;
+    for (size_t i = 0; i < json.size(); ++i) {
+        rttr::variant key = BlankValue(keyType);
+        if (ReadValue(json[i], key, keyType, ctx, path + "/" + std::to_string(i)))
+            keys.push_back(std::move(key));
+        else
+            all = false;
+    }
+    if (!all) return false;
+    view.clear();
+    // Every element was accepted, so keys[i] belongs to json[i].
+    for (size_t i = 0; i < keys.size(); ++i) {
+        auto [slot, added] = view.insert(keys[i]);
+        if (added) continue;
+        std::string p = path + "/" + std::to_string(i);
+        if (slot != view.end()) {
+            // The set already holds an equal element: [4, 4, 7] still gives 4 and 7, so this is
+            // worth a warning only. A multiset keeps both and doesn't get here.
+            if (ctx) ctx->Problem(p, "duplicate element " + Describe(json[i]), true);
+        } else {
+            all = Fail(ctx, p, "cannot store element");
+        }
+    }
+    return all;
+}
+
+// For containers with keys and values; ReadValue sends those with keys only to ReadKeySet.
+bool ReadDictionary(const Json& json, rttr::variant_associative_view& view, const rttr::type& type,
+                    ValueContext* ctx, const std::string& path) {
     if (!json.is_object()) return Fail(ctx, path, Expected(type, json));
-    rttr::variant_associative_view view = value.create_associative_view();
-    // A container with keys only, such as a set, has no values to fill from a JSON object.
-    if (!view.is_valid() || view.is_key_only_type())
-        return Fail(ctx, path, "cannot fill " + reflect::ShortTypeName(type));
+    if (!view.is_valid()) return Fail(ctx, path, "cannot fill " + reflect::ShortTypeName(type));
     // The JSON replaces the content and isn't merged into it, so entries that it doesn't name
     // disappear.
     view.clear();
@@ -293,16 +344,7 @@
             all = Fail(ctx, p, "unknown key");
             continue;
         }
-        // ReadValue needs a value of the right type to start from, above all for nested
-        // containers, which it fills in place.
-        rttr::variant v = valueType.create();
-        if (!v.is_valid()) {
-            // No registered default constructor: numbers and strings still work.
-            if (valueType.is_arithmetic())
-                v = 0, v.convert(valueType);
-            else if (valueType == rttr::type::get<std::string>())
-                v = std::string();
-        }
+        rttr::variant v = BlankValue(valueType);
         if (!ReadValue(it.value(), v, valueType, ctx, p)) {
             all = false;
             continue;
@@ -404,7 +446,13 @@
         return Fail(ctx, path, Expected(type, json) + (outOfRange ? " (a number out of range)" : ""));
     }
     if (type.is_sequential_container()) return ReadSequence(json, value, type, ctx, path);
-    if (type.is_associative_container()) return ReadDictionary(json, value, type, ctx, path);
+    if (type.is_associative_container()) {
+        rttr::variant_associative_view view = value.create_associative_view();
+        // The view tells a set from a dictionary. An invalid one goes to ReadDictionary, which
+        // reports it.
+        if (view.is_valid() && view.is_key_only_type()) return ReadKeySet(json, view, type, ctx, path);
+        return ReadDictionary(json, view, type, ctx, path);
+    }
     if (type.is_class() && json.is_object()) {
         // A value that already has the right type is kept and updated, so {"x": 1} changes x
         // alone. Otherwise a default one is created first.
@@ -532,7 +580,8 @@
     }
     if (t.is_associative_container()) {
         auto view = value.create_associative_view();
-        // Containers with keys only become a plain array of their keys.
+        // Containers with keys only become a plain array of their keys, the form that ReadKeySet
+        // takes back.
         if (view.is_key_only_type()) {
             Json arr = Json::array();
             for (const auto& e : view) arr.push_back(WriteValue(e.first));
